The filtering tests can pass for a program that gets the other port wrong. The checks of `other_port_of` ask only from the ends of a range or from outside it, never from a port in the middle, and the verdict-line cases pair port 7000 with port 7001, so a line that simply counted up from the port sent to would still match. Please have the tests cover ports inside the range, and verdict lines where the other port lies below the port sent to. A wrong port there would mislead whoever reads the verdict. Existing checks stay, and the program does not change.

The weakness is in which inputs the tests pick. `other_port_of` takes the port asked and the first and last port of the range, and should give the next port up, or the next one down at the top. The present checks ask from 7000 and 7019 in the range 7000 to 7019, from the single port of a one-port range, from 6999 outside such a range, and from 65535 at the top of a two-port range. None of them asks from a port strictly between the two ends.

That leaves room for a wrong implementation. Suppose it handled the one-port range and the outside port separately, and otherwise returned `low + 1` for the first port and `high - 1` for any other. It would give 7001 for 7000, 7018 for 7019 and 65534 for 65535, which is exactly what the present checks expect. Asked from 7010, it would give 7018 where 7011 is right. Asked from 7018, it would return 7018 itself, which is the port the flow already sent to, so the whole filtering check would lose its point.

The verdict lines have a similar blind spot. The declined case sends to 7000, has 7001 as the other port, and expects a line naming 7001. A formatter that printed `sent_to + 1` instead of `reply_port` would pass it. With 7019 and 7018 in the record, the same formatter would print 7020, while the correct line names 7018. A flow sent to the top of the range is an ordinary input, because `other_port_of` explicitly steps down there, so the lines should be checked in that direction too.

I therefore add three direct checks of `other_port_of`: 7010 gives 7011, 7018 gives 7019, and 65534 in the range 65534 to 65535 gives 65535. The second shows that the top of the range may itself be the answer, and the third shows the same at the end of the 16-bit port space. In the table I add four outcomes with 7019 as the port sent to and 7018 as the other port: dropped, came in, no reply at all, and declined by the bouncer. A fifth case has 65535 as the only port, so the line about a bouncer with no other port is also tried with a number other than 7000.

The table builds its records by hand, so it does not connect the port that is picked with the port that is printed. A short separate test does that for 7000, 7010 and 7019. It first compares the result of `other_port_of` with a literal port, then puts that result into a `FilteringCheck` and expects the dropped verdict with both ports in its line. The literal matters: if the expected text were built from the function's own result alone, a wrong pick would appear on both sides and the comparison would still succeed.

I considered replacing 7000 and 7001 in the existing cases with 7019 and 7018, but that would only move the blind spot, since a formatter that counted down would then pass. Keeping both directions is what rules out either mistake. I also considered generating all the expected lines from the port numbers. I prefer to keep full literal lines in the table, because they show the reader the exact text, and to build the text only in the small loop, where nothing but the ports varies.

No production code has to change, because the new expectations follow from what the header already states: the next port up, or down at the top, and 0 when there is no other. The new records use the same flags as the outcomes they repeat, and I carry over the request and reply counts as well, so that the port numbers are what differs. The comment above the first test gains a sentence on ports inside the range, since it explains only the top of the range and the 0 result.

@@ -11,13 +11,17 @@
 
 // The arguments are the port asked, then the first and last port of the range. 7019 is the top of
 // its range, so the answer steps down to 7018. At 65535 a step up would leave the 16-bit port
-// space, so 65534 is expected; 0 is kept to mean that there is no other port.
+// space, so 65534 is expected; 0 is kept to mean that there is no other port. Inside the range the
+// step is taken from the port asked, not from either end.
 TEST(filtering, the_other_port_is_the_next_one_up_or_down_at_the_top) {
     EXPECT_EQ(other_port_of(7000, 7000, 7019), 7001);
     EXPECT_EQ(other_port_of(7019, 7000, 7019), 7018);
     EXPECT_EQ(other_port_of(7000, 7000, 7000), 0) << "a range of one port has no other";
     EXPECT_EQ(other_port_of(6999, 7000, 7000), 7000) << "a port outside the range: its first";
     EXPECT_EQ(other_port_of(65535, 65534, 65535), 65534);
+    EXPECT_EQ(other_port_of(7010, 7000, 7019), 7011) << "inside the range: one up from the port asked";
+    EXPECT_EQ(other_port_of(7018, 7000, 7019), 7019) << "the top of the range can be the other port";
+    EXPECT_EQ(other_port_of(65534, 65534, 65535), 65535) << "so can the last port there is";
 }
 
 TEST(filtering, one_check_tells_port_dependence_and_says_what_it_cannot_tell) {
@@ -49,6 +53,21 @@
          "Filtering: unknown (the bouncer did not send the reply from port 7001)\n"},
         {"a range of one port", {7000, 0, true, false, false, 1, 1}, Filtering::Unknown,
          "Filtering: unknown (the bouncer has no port but 7000 to reply from)\n"},
+        // In the next four the other port lies below the port sent to, as at the top of a range, so a
+        // line that counted up from the port sent to would name the wrong one.
+        {"dropped, the other port below", {7019, 7018, true, false, false, 4, 1}, Filtering::AddressAndPortDependent,
+         "Filtering: address and port-dependent (a reply from port 7018, which this flow never sent to, was dropped; "
+         "the reply from port 7019 came back)\n"},
+        {"came in, the other port below", {7019, 7018, true, true, false, 2, 2},
+         Filtering::EndpointIndependentOrAddressDependent,
+         "Filtering: endpoint-independent or address-dependent (a reply from port 7018, which this flow never sent "
+         "to, came in; telling the two apart needs a second bouncer address)\n"},
+        {"no reply at all, the other port below", {7019, 7018, false, false, false, 3, 0}, Filtering::Unknown,
+         "Filtering: unknown (no reply came back even from port 7019, which the flow sent to)\n"},
+        {"declined, the other port below", {7019, 7018, true, false, true, 2, 2}, Filtering::Unknown,
+         "Filtering: unknown (the bouncer did not send the reply from port 7018)\n"},
+        {"a range of one port, the last there is", {65535, 0, true, false, false, 1, 1}, Filtering::Unknown,
+         "Filtering: unknown (the bouncer has no port but 65535 to reply from)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,5 +81,25 @@
     EXPECT_EQ(to_string(Filtering::Unknown), "unknown");
 }
 
+// The port picked is the port the line names, at either end of the range and inside it.
+TEST(filtering, the_line_names_the_port_that_was_picked) {
+    struct Step {
+        std::uint16_t sent_to;
+        std::uint16_t other;
+    };
+    const Step steps[] = {{7000, 7001}, {7010, 7011}, {7019, 7018}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.sent_to));
+        const std::uint16_t picked = other_port_of(s.sent_to, 7000, 7019);
+        EXPECT_EQ(picked, s.other);
+        const FilteringCheck check{s.sent_to, picked, true, false, false, 4, 1};
+        EXPECT_EQ(judge_filtering(check), Filtering::AddressAndPortDependent);
+        EXPECT_EQ(format_filtering_line(check),
+                  "Filtering: address and port-dependent (a reply from port " + std::to_string(s.other) +
+                      ", which this flow never sent to, was dropped; the reply from port " +
+                      std::to_string(s.sent_to) + " came back)\n");
+    }
+}
+
 }  // namespace
 }  // namespace brindel
